The Boost regex search is this file's reference for reading history pages, but only FindHistoryMatches is held against it, and only on pages that are complete std::string objects. Two things go unchecked. The items that ParseHistoryPage and PrependHistoryItems produce are never compared with the reference on random pages. No page is a view that ends in the middle of a longer buffer, where reading past the end would find valid markup. Please extend the comparison to both, for the Chongqing lottery, so that a wrongly kept, dropped or reordered draw shows up. Keep the existing checks and their random pages.

The strongest check in this file is the comparison with Boost. BoostOverTheWholePage runs kHistoryPattern over a page and records the offset and length of both captures, SpansOf turns the result of FindHistoryMatches into the same form, and the test asserts that the two are equal for every page. I want to keep that idea and carry it further, because it currently stops at the first stage of reading a page.

The later stages are ParseHistoryPage and PrependHistoryItems. The header says that ParseHistoryPage returns the items in page order and skips a match whose sequence is not one of the day's or whose code is not one of the lottery's. It says that PrependHistoryItems puts the items at the front of the list one by one. Those rules are precise enough to derive the expected items from the Boost matches, yet the reference is not used for them today.

The second gap is the kind of page that is compared. BoostOverTheWholePage and SpansOf both take a const std::string&, so each compared page ends where its string ends. FindHistoryMatches takes a std::string_view, which promises nothing about the byte after the end. With a std::string, that byte is the terminating NUL, which never looks like markup. A matcher that looked one byte too far would therefore probably pass the comparison unnoticed.

A concrete input shows this. Take Row("001", "12345") followed by Row("002", "67890"). The opening markup is 21 bytes, the sequence 3, the markup between the cells 25 and the code 5, so the first code ends after 54 bytes. A view of those 54 bytes has no closing '<' and must give no match, although the next byte in the buffer is exactly that '<'. A view of 55 bytes must give one match. At present neither helper can even receive such a view without first copying it into a string, and the copy removes the very byte that makes the case interesting.

So both helpers should take std::string_view. On the Boost side this means boost::cregex_iterator over page.data() and page.data() + page.size() instead of sregex_iterator over string iterators. The positions are still counted from the start of the searched range, so the recorded spans mean the same as before. Passing a std::string still works through the implicit conversion, and the existing comparison needs no change for it.

For the cut pages I prefer every prefix of the two-row page to a few chosen lengths. The page is 158 bytes long, so this is 159 short searches, and it covers a cut inside the opening markup, inside a cell, and just before and after each '<'. I also state the 54 and 55 byte cases directly, because they say in plain numbers what must happen even if someone later changes the reference helper.

For the items I need a reference that does not repeat the production check. Calling IsDigits and DrawsPerDay in the test would probably mirror the implementation and share its mistakes. Instead, ItemsFromBoost applies two small regular expressions to the captures: one that accepts exactly 001 to 120, and one that accepts exactly five digits. Because boost::regex_match requires the whole text to match, a blank or an extra digit is rejected. The accepted captures are joined as date, dash, sequence and code.

The existing random pieces do not suit this comparison. They are drawn independently, and a valid item needs the opening, "001", the cell markup, "12345" and a piece starting with '<' in exactly that order. With 13 pieces to choose from, that happens so rarely that 3000 pages would contain almost no items, and two empty lists would agree most of the time. Pages for the item comparison therefore need complete rows among their pieces.

I mix three acceptable rows with five that must be skipped: sequences 000, 121 and 01, and codes of four and six digits. Loose opening markup, loose cell markup, a single '<' and two GBK bytes complete the set. For Row("121", "12345") followed by Row("057", "09876"), the regex finds two matches, but only 20140105-05709876 may come out. The loose opening matters too: directly before Row("001", "12345") it makes the sequence capture start at the first opening, so the capture is the second opening plus 001, and that row has to be dropped.

Both sets of pages should come from one generator, so I move the seeded loop into a function that takes the pieces and the number of pages. It keeps the seed 20140105, the length range of 0 to 40 and the order in which the random numbers are drawn. FindsWhatBoostFindsOverTheWholePage consequently still compares the same 3000 random pages, and its lower limit of 500 pages with matches still applies to them.

The item comparison needs its own guard against becoming meaningless. I count the pages that give at least one item and the pages where at least one match is skipped, and require more than 500 of the 1000 pages for each. A quarter of the pieces are good rows and five of the twelve are bad ones, and the average page has 20 pieces, so both counts should lie far above that limit. If someone changes the pieces later, the guard shows whether both outcomes are still exercised.

For PrependHistoryItems I start each time from a list that already holds two items of the day before. The expected list is the reference items in reverse order, followed by those two items unchanged. This pins down the order within a page, the position relative to older items, and the fact that a page without items leaves the list as it was. The two older items are distinct, so swapping them would also be noticed.

One assumption deserves a mention. A random page can contain the same row several times, and the reference then expects the item several times. The header names only an impossible sequence or code as a reason to skip a match, and it speaks of items in page order, so repeated rows are to be kept. I rely on that documented contract and add no rule of my own.

I stay with Chongqing throughout, because its 120 draws a day are documented and its five-digit codes are the form the items take here. The comment at the top of the file speaks of the reference only for FindHistoryMatches, so it has to name the other two functions as well. Failures print the page or the length of the cut, and the fixed seed makes a failing random page come back on the next run.

@@ -2,8 +2,9 @@
  * Tests reading a day's draws from an HTML history page. HistoryUrl and CompactDate build the
  * request address and the date prefix, FindHistoryMatches finds the sequence and code cells,
  * ParseHistoryPage checks them and joins them into items, and PrependHistoryItems puts a page's
- * items in front of a list. FindHistoryMatches is checked against a Boost regex search with
- * kHistoryPattern over thousands of pages, so it must report the same capture offsets and lengths.
+ * items in front of a list. A Boost regex search with kHistoryPattern is the reference over
+ * thousands of pages: FindHistoryMatches must report the same capture offsets and lengths, and
+ * ParseHistoryPage and PrependHistoryItems must give the items that follow from them.
  */
 #include "draws/history_page.h"
 
@@ -14,6 +15,7 @@
 #include <boost/regex.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draws/issue_key.h"
@@ -125,14 +127,14 @@
 
 // The matches as Boost finds them searching the whole page, the way the page
 // was always read.
-Spans BoostOverTheWholePage(const std::string& page) {
+Spans BoostOverTheWholePage(std::string_view page) {
   // Compiled once per process with perl syntax; this search is the reference the hand-written
   // matcher must agree with.
   static const boost::regex pattern(std::string(kHistoryPattern), boost::regex::perl);
   Spans spans;
-  // sregex_iterator resumes after each match, so the matches it reports never overlap.
-  for (boost::sregex_iterator match(page.begin(), page.end(), pattern), end; match != end;
-       ++match) {
+  // cregex_iterator resumes after each match, so the matches it reports never overlap.
+  for (boost::cregex_iterator match(page.data(), page.data() + page.size(), pattern), end;
+       match != end; ++match) {
     // Capture 1 is the sequence and capture 2 the code.
     spans.push_back({match->position(1), match->length(1), match->position(2), match->length(2)});
   }
@@ -140,8 +142,8 @@
 }
 
 // The sequence and code of each match point into page, so subtracting page.data() gives offsets
-// comparable with Boost's; the matches must come from this same string.
-Spans SpansOf(const std::string& page, const std::vector<HistoryMatch>& matches) {
+// comparable with Boost's; the matches must come from this same view.
+Spans SpansOf(std::string_view page, const std::vector<HistoryMatch>& matches) {
   Spans spans;
   for (const HistoryMatch& match : matches) {
     spans.push_back(
@@ -149,6 +151,52 @@
          match.code.data() - page.data(), static_cast<std::ptrdiff_t>(match.code.size())});
   }
   return spans;
+}
+
+// The Chongqing items of a page by the reference search: the matches whose sequence is 001 to 120
+// and whose code is five digits, in page order. The two checks are regular expressions so that
+// they share nothing with the code under test.
+std::vector<std::string> ItemsFromBoost(std::string_view page, const std::string& compactDate) {
+  static const boost::regex daySequence("00[1-9]|0[1-9][0-9]|1[01][0-9]|120");
+  static const boost::regex fiveDigits("[0-9]{5}");
+  std::vector<std::string> items;
+  for (const auto& span : BoostOverTheWholePage(page)) {
+    const std::string sequence(
+        page.substr(static_cast<std::size_t>(span[0]), static_cast<std::size_t>(span[1])));
+    const std::string code(
+        page.substr(static_cast<std::size_t>(span[2]), static_cast<std::size_t>(span[3])));
+    if (boost::regex_match(sequence, daySequence) && boost::regex_match(code, fiveDigits)) {
+      items.push_back(compactDate + "-" + sequence + code);
+    }
+  }
+  return items;
+}
+
+// Pages put together from randomly chosen pieces.
+std::vector<std::string> RandomPages(const std::vector<std::string>& pieces, int count) {
+  // A fixed seed gives the same pages on every run, so a failure repeats.
+  std::mt19937 random(20140105);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  // Each page takes 0 to 40 pieces, so some pages are empty.
+  std::uniform_int_distribution<int> length(0, 40);
+  std::vector<std::string> pages;
+  for (int i = 0; i < count; ++i) {
+    std::string page;
+    for (int n = length(random); n > 0; --n) page += pieces[piece(random)];
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Random pages of whole rows, good and bad, among loose markup that can swallow the next row.
+std::vector<std::string> RowPages() {
+  return RandomPages({Row("001", "12345"), Row("057", "09876"), Row("120", "55555"),
+                      // rows to skip
+                      Row("000", "12345"), Row("121", "12345"), Row("01", "12345"),
+                      Row("002", "1234"), Row("002", "123456"),
+                      // loose pieces
+                      "<tr><td class='gray'>", "</td><td class='red big'>", "<", "\xd6\xd8"},
+                     1000);
 }
 
 TEST(FindHistoryMatchesTest, FindsWhatBoostFindsOverTheWholePage) {
@@ -180,16 +228,7 @@
                                            cell.substr(0, 18),
                                            open.substr(4),
                                            "x"};
-  // A fixed seed gives the same 3000 pages on every run, so a failure repeats.
-  std::mt19937 random(20140105);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  // Each random page takes 0 to 40 pieces, so some pages are empty.
-  std::uniform_int_distribution<int> length(0, 40);
-  for (int i = 0; i < 3000; ++i) {
-    std::string page;
-    for (int n = length(random); n > 0; --n) page += pieces[piece(random)];
-    pages.push_back(page);
-  }
+  for (const std::string& page : RandomPages(pieces, 3000)) pages.push_back(page);
   int pagesWithMatches = 0;
   for (const std::string& page : pages) {
     const Spans expected = BoostOverTheWholePage(page);
@@ -199,6 +238,38 @@
   }
   // matches are common enough for the comparison to mean something
   EXPECT_GT(pagesWithMatches, 500);
+}
+
+TEST(FindHistoryMatchesTest, ReadsNothingPastTheEndOfACutPage) {
+  const std::string whole = Row("001", "12345") + Row("002", "67890");
+  const std::string_view view = whole;
+  // The '<' that closes the first code is in the buffer, but just behind the end of the first view.
+  const std::size_t codeEnd = whole.find("12345") + 5;
+  EXPECT_TRUE(FindHistoryMatches(view.substr(0, codeEnd)).empty());
+  EXPECT_EQ(FindHistoryMatches(view.substr(0, codeEnd + 1)).size(), 1u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view cut = view.substr(0, length);
+    EXPECT_EQ(SpansOf(cut, FindHistoryMatches(cut)), BoostOverTheWholePage(cut))
+        << "cut after " << length << " bytes";
+    EXPECT_EQ(ParseHistoryPage(cut, "20140105", lottery::Chongqing()),
+              ItemsFromBoost(cut, "20140105"))
+        << "cut after " << length << " bytes";
+  }
+}
+
+TEST(ParseHistoryPageTest, KeepsTheMatchesOfBoostThatAreDrawsOfTheDay) {
+  int pagesWithItems = 0;
+  int pagesWithSkippedMatches = 0;
+  for (const std::string& page : RowPages()) {
+    const std::vector<std::string> expected = ItemsFromBoost(page, "20140105");
+    ASSERT_EQ(ParseHistoryPage(page, "20140105", lottery::Chongqing()), expected)
+        << ::testing::PrintToString(page);
+    pagesWithItems += expected.empty() ? 0 : 1;
+    pagesWithSkippedMatches += expected.size() < BoostOverTheWholePage(page).size() ? 1 : 0;
+  }
+  // keeping and skipping are both common enough for the comparison to mean something
+  EXPECT_GT(pagesWithItems, 500);
+  EXPECT_GT(pagesWithSkippedMatches, 500);
 }
 
 TEST(PrependHistoryItemsTest, AtHalfPastMidnightTodaysFewDrawsComeBeforeYesterdaysFullDay) {
@@ -223,6 +294,20 @@
   EXPECT_EQ(list[5], "20140105-00100001");
   EXPECT_EQ(list[6], "20140104-12012340");
   EXPECT_EQ(list[125], "20140104-00112341");
+}
+
+TEST(PrependHistoryItemsTest, PutsThePagesItemsReversedBeforeAnUntouchedList) {
+  const std::vector<std::string> older = {"20140104-12012340", "20140104-11912349"};
+  for (const std::string& page : RowPages()) {
+    // The last row of the page ends up first; a page without items leaves the list as it was.
+    std::vector<std::string> expected = ItemsFromBoost(page, "20140105");
+    std::reverse(expected.begin(), expected.end());
+    expected.insert(expected.end(), older.begin(), older.end());
+
+    std::vector<std::string> list = older;
+    PrependHistoryItems(list, page, "20140105", lottery::Chongqing());
+    ASSERT_EQ(list, expected) << ::testing::PrintToString(page);
+  }
 }
 
 // IssueKeyText keeps the digits and takes the last nine, IssueFromKey puts 20 and a dash back, and
